Scene files can give cameras, lights, lines, ground shadows, particle effects and animators values that make no sense, and they load without complaint. Examples are a field of view of 180, a negative line width, a randomness share of 3, two animator states with one name, or a one-shot state whose Next is misspelt.

Loading should refuse such values with an error that says what is allowed: angles, clip distances, shares, and negative sizes, times, rates or intensities. One-shot states also need a speed above 0. Sensible scenes must load as before. Checked keys may become read-only, as counts already are.

Most keys in these declarations are plain `Field` calls, so the loader reads a number and stores it in the member whatever it is. The type is checked, because a string does not fit a float, but nothing checks whether the number means anything to the component. `FieldOfView` at 180, `Opacity` at 4 or `Rate` at -20 all load, and the author of the file only sees an odd picture, or none at all, later on.

The same declarations already show that bad values should be refused at load time. `Count` takes `kMaxParticles` and refuses numbers outside 0 to that maximum, both for a burst's `Count` and for `MaxParticles`. The float keys beside them have no such protection. A `FieldError` is the right way to report the problem, since the loader adds the file, the object and the field to its message.

I take the ranges from what the components document. The field of view is a vertical angle in degrees for a perspective camera, so 0 and 180 themselves are as useless as anything beyond them, and both ends are excluded. The clip distances must be above 0. `LifetimeRandomness` is a share of the lifetime, so it lies in 0 to 1. `SpreadAngle` runs from 0, straight up, to 180, every direction.

Where a component has no documented upper limit, I only refuse negatives. `Drag` above 1 is a strong drag and not obviously a mistake, and I see no natural ceiling for a light's `Intensity` or a line's width. A `Lifetime` of 0 also stays legal, because a `LifetimeRandomness` of 1 can probably bring a particle's life down to about 0 anyway. `Speed` and `Gravity` stay unchecked, since a negative speed or a gravity that pulls upwards may be intended.

The simplest mechanism is a few small functions that take a float and either return it or throw, plus one helper, `Checked`, that turns a member pointer and such a function into the callable `Setter` expects. Each declaration then still reads as one key, one member and one rule. Writing a lambda for each key would repeat the same comparison and message about fifteen times. A checked `Field` variant in the builder would be tidy as well, but that header serves every declared type, and this need belongs to the render components.

`Width` on the line needs a little care. It goes through `SetWidth`, which writes both ends, so checking only `StartWidth` and `EndWidth` would leave the shorthand open to a negative value. It therefore gets a lambda that runs the same check and then calls `SetWidth`, so all three width keys follow one rule.

Take a camera with `FieldOfView` set to 180 as an example. Today the member becomes 180 and loading carries on. With the check, `ViewAngle` throws "must lie between 0 and 180, both excluded" before the assignment happens, so the member keeps its default of 60 and the loader reports the key. A value of 45 passes through unchanged and is stored exactly as it is now.

The animator needs a different kind of check, because its mistakes lie between entries of the `States` list. States are looked up by name, so a second state with the same name can probably never be entered. A one-shot state uses its speed as 1 / duration, so a speed of 0 never lets it end. A one-shot state's `Next` must name a state that exists, or the animator has nowhere to go when the motion is over.

All three can be decided from the list alone, so `States` becomes a setter that validates the complete list first and assigns it afterwards. Take two entries: "Idle", and "Shoot" with `Loop` false and `Next` "Idel". Today both are stored and nothing is said about the missing state. With the check, loading throws `no state named "Idel" in this list`, with the error's place given as `[1].Next`. Spelt "Idle", the same list is stored as before.

Some limits have to be deliberate. `Next` is documented for one-shot states only, so on a looping state I leave it alone, and an empty `Next` stays valid because it means holding the last pose. A looping state may also have a zero or negative speed, since a `Spin` that turns the other way is reasonable. Two states that both leave out `Name` share the empty name, and the second one is refused like any other duplicate.

I do not check keys against each other. `NearClip` against `FarClip`, or `Transitions` and `DefaultState` against `States`, would depend on which key the file sets first, because each key is applied on its own. A setter that looked at the other member could refuse a correct file just because of its order. Such a check would have to run after the whole object is read, and that is not something a single key can do.

There is one cost. `Field` also provides a writer for saving a value back, while `Setter` does not, just as `Count` does not. Writing back is meant for records, and the animator state record keeps all its plain `Field` entries. In the burst record, `Count` already has no writer, so a burst cannot be written back in full today, and giving up the writer for `Time` loses little. For the component keys I expect that nothing writes them, but that still has to be checked before this goes in.

Key names and their order stay as they are, and a value inside its range ends up in the same member. What can fail is a scene that already holds a value outside these ranges, and that is the requested difference. The shipped scenes should be loaded once to confirm that none of them relies on such a value. The comment that calls `Rate` a plain `Field` also has to change, because `Rate` is now refused below 0.

Tests should pin the boundaries as well as the obvious failures. For the field of view that means 0 and 180 refused and 179 accepted; for the shares, 0 and 1 accepted and 1.5 refused; for `SpreadAngle`, 180 accepted and 181 refused. A negative `Width` should leave both line widths at their previous values. For the animator, I would cover a duplicate name, a one-shot state with speed 0, an unknown `Next`, and a `Next` that points to a state later in the list, which must load. Each refusal in `States` should leave the previous list in place.

@@ -1,12 +1,14 @@
 /*
  * Declares the keys through which scene files set up cameras, lights, meshes, lines, sprites,
- * shadows, particles and animators. Most keys map straight to a public member. Where a value needs
- * a check or has to be handed over piece by piece, as with blend-shape weights and line positions,
- * a lambda takes the whole list and drives the component's own methods. Types nested in a
- * component, such as a particle burst or an animator state, are described as records inside that
- * component's declaration.
+ * shadows, particles and animators. Most keys map straight to a public member. A number that only
+ * makes sense within some range goes through one of the checks below, which refuse any other value
+ * with a FieldError. Where a list needs a check or has to be handed over piece by piece, as with
+ * animator states, blend-shape weights and line positions, a lambda takes the whole list. Types
+ * nested in a component, such as a particle burst or an animator state, are described as records
+ * inside that component's declaration.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/registry/Declare.h"
@@ -30,15 +32,56 @@
                    {"Load", Animator::Motion::Load}, {"Spin", Animator::Motion::Spin},
                    {"Pulse", Animator::Motion::Pulse});
 
+namespace {
+// Checks for numbers from files. Each returns the value it was given, or throws when the value
+// lies outside the range that the component can use.
+float NotNegative(float value) {
+  if (value < 0.0f) throw FieldError("must be 0 or more");
+  return value;
+}
+
+float AboveZero(float value) {
+  if (value <= 0.0f) throw FieldError("must be above 0");
+  return value;
+}
+
+// A part of a whole: an opacity, or how much of a value chance may change.
+float Share(float value) {
+  if (value < 0.0f || value > 1.0f) throw FieldError("must lie in 0..1");
+  return value;
+}
+
+// An emission cone in degrees: 0 is straight up and 180 is every direction.
+float ConeAngle(float degrees) {
+  if (degrees < 0.0f || degrees > 180.0f) throw FieldError("must lie in 0..180");
+  return degrees;
+}
+
+// A perspective view has no picture at 0 or 180 degrees, so both ends are refused too.
+float ViewAngle(float degrees) {
+  if (degrees <= 0.0f || degrees >= 180.0f) throw FieldError("must lie between 0 and 180, both excluded");
+  return degrees;
+}
+
+// A callable for Setter<float> that writes the member once the check has passed; a refused value
+// leaves the member as it was.
+template <class C>
+auto Checked(float C::*member, float (*check)(float)) {
+  return [member, check](C& c, float value) { c.*member = check(value); };
+}
+}  // namespace
+
 CAROM_DECLARE(Camera, d) {
-  d.Field("FieldOfView", &Camera::FieldOfView)
-      .Field("NearClip", &Camera::NearClip)
-      .Field("FarClip", &Camera::FarClip)
+  d.Setter<float>("FieldOfView", Checked(&Camera::FieldOfView, ViewAngle))
+      .Setter<float>("NearClip", Checked(&Camera::NearClip, AboveZero))
+      .Setter<float>("FarClip", Checked(&Camera::FarClip, AboveZero))
       .Field("BackgroundColor", &Camera::BackgroundColor);
 }
 
 CAROM_DECLARE(Light, d) {
-  d.Field("Color", &Light::Color).Field("Intensity", &Light::Intensity).Field("AmbientColor", &Light::AmbientColor);
+  d.Field("Color", &Light::Color)
+      .Setter<float>("Intensity", Checked(&Light::Intensity, NotNegative))
+      .Field("AmbientColor", &Light::AmbientColor);
 }
 
 // Material is the one key here that goes through a method; Kind, Size and Offset are written to
@@ -64,12 +107,12 @@
 // StartWidth, EndWidth and the two colours are members that can be given separately, while Width
 // and Color call the component's setters with a single value.
 CAROM_DECLARE(LineRenderer, d) {
-  d.Field("StartWidth", &LineRenderer::StartWidth)
-      .Field("EndWidth", &LineRenderer::EndWidth)
+  d.Setter<float>("StartWidth", Checked(&LineRenderer::StartWidth, NotNegative))
+      .Setter<float>("EndWidth", Checked(&LineRenderer::EndWidth, NotNegative))
       .Field("StartColor", &LineRenderer::StartColor)
       .Field("EndColor", &LineRenderer::EndColor)
       .Field("UseWorldSpace", &LineRenderer::UseWorldSpace)
-      .Setter("Width", &LineRenderer::SetWidth)
+      .Setter<float>("Width", [](LineRenderer& l, float width) { l.SetWidth(NotNegative(width)); })
       .Setter("Color", &LineRenderer::SetColor)
       .Setter<std::vector<Vec3>>("Positions", [](LineRenderer& l, std::vector<Vec3> points) {
         // The count is set first, so that each index written below lies within it. An empty list
@@ -84,8 +127,8 @@
 }
 
 CAROM_DECLARE(GroundShadow, d) {
-  d.Field("Radius", &GroundShadow::Radius)
-      .Field("Opacity", &GroundShadow::Opacity)
+  d.Setter<float>("Radius", Checked(&GroundShadow::Radius, NotNegative))
+      .Setter<float>("Opacity", Checked(&GroundShadow::Opacity, Share))
       .Field("GroundHeight", &GroundShadow::GroundHeight);
 }
 
@@ -98,25 +141,26 @@
   // Describes one burst, the element that the Bursts key further down is made of.
   d.Record<ParticleEffect::Burst>("ParticleBurst", [](TypeBuilder<ParticleEffect::Burst>& b) {
      // Count takes an upper bound that Field does not. The same kMaxParticles bounds a burst's
-     // Count here and MaxParticles below, whereas Rate is a plain Field with no bound given.
-     b.Field("Time", &ParticleEffect::Burst::Time).Count("Count", &ParticleEffect::Burst::Count, kMaxParticles);
+     // Count here and MaxParticles below, whereas Rate is refused only below 0.
+     b.Setter<float>("Time", Checked(&ParticleEffect::Burst::Time, NotNegative))
+         .Count("Count", &ParticleEffect::Burst::Count, kMaxParticles);
    })
-      .Field("Duration", &ParticleEffect::Duration)
+      .Setter<float>("Duration", Checked(&ParticleEffect::Duration, NotNegative))
       .Field("Looping", &ParticleEffect::Looping)
       .Field("PlayOnEnable", &ParticleEffect::PlayOnEnable)
-      .Field("Rate", &ParticleEffect::Rate)
+      .Setter<float>("Rate", Checked(&ParticleEffect::Rate, NotNegative))
       .Field("Bursts", &ParticleEffect::Bursts)
       .Count("MaxParticles", &ParticleEffect::MaxParticles, kMaxParticles)
-      .Field("Lifetime", &ParticleEffect::Lifetime)
-      .Field("LifetimeRandomness", &ParticleEffect::LifetimeRandomness)
+      .Setter<float>("Lifetime", Checked(&ParticleEffect::Lifetime, NotNegative))
+      .Setter<float>("LifetimeRandomness", Checked(&ParticleEffect::LifetimeRandomness, Share))
       .Field("Speed", &ParticleEffect::Speed)
-      .Field("SpeedRandomness", &ParticleEffect::SpeedRandomness)
-      .Field("SpreadAngle", &ParticleEffect::SpreadAngle)
-      .Field("EmitRadius", &ParticleEffect::EmitRadius)
+      .Setter<float>("SpeedRandomness", Checked(&ParticleEffect::SpeedRandomness, Share))
+      .Setter<float>("SpreadAngle", Checked(&ParticleEffect::SpreadAngle, ConeAngle))
+      .Setter<float>("EmitRadius", Checked(&ParticleEffect::EmitRadius, NotNegative))
       .Field("Gravity", &ParticleEffect::Gravity)
-      .Field("Drag", &ParticleEffect::Drag)
-      .Field("StartSize", &ParticleEffect::StartSize)
-      .Field("EndSize", &ParticleEffect::EndSize)
+      .Setter<float>("Drag", Checked(&ParticleEffect::Drag, NotNegative))
+      .Setter<float>("StartSize", Checked(&ParticleEffect::StartSize, NotNegative))
+      .Setter<float>("EndSize", Checked(&ParticleEffect::EndSize, NotNegative))
       .Field("StartColor", &ParticleEffect::StartColor)
       .Field("EndColor", &ParticleEffect::EndColor)
       .Field("WorldSpace", &ParticleEffect::WorldSpace)
@@ -126,6 +170,32 @@
       .Operation("Stop", &ParticleEffect::Stop)
       .Operation("Clear", &ParticleEffect::Clear);
 }
+
+namespace {
+// The index of the first state of that name, or states.size() when there is none.
+size_t FindState(const std::vector<Animator::State>& states, const std::string& name) {
+  size_t i = 0;
+  while (i < states.size() && states[i].Name != name) ++i;
+  return i;
+}
+
+// Refuses a list with a state that could not be entered or left as written. Transitions and
+// DefaultState are keys of their own, which a file may set before or after States, so they are
+// not compared with the list here.
+void CheckStates(const std::vector<Animator::State>& states) {
+  for (size_t i = 0; i < states.size(); ++i) {
+    const Animator::State& state = states[i];
+    const std::string at = "[" + std::to_string(i) + "]";
+    if (FindState(states, state.Name) != i)
+      throw FieldError("a second state named \"" + state.Name + "\"", at + ".Name");
+    // The rest concerns one-shot states: a looping one does not end, so it needs no way out.
+    if (state.Loop) continue;
+    if (state.Speed <= 0.0f) throw FieldError("must be above 0 for a state that does not loop", at + ".Speed");
+    if (!state.Next.empty() && FindState(states, state.Next) == states.size())
+      throw FieldError("no state named \"" + state.Next + "\" in this list", at + ".Next");
+  }
+}
+}  // namespace
 
 CAROM_DECLARE(Animator, d) {
   // The keys of one animator state, declared alongside the component that owns the States list.
@@ -140,7 +210,11 @@
          .Field("Next", &Animator::State::Next)
          .Field("SpeedParameter", &Animator::State::SpeedParameter);
    })
-      .Field("States", &Animator::States)
+      .Setter<std::vector<Animator::State>>("States", [](Animator& a, std::vector<Animator::State> states) {
+        // Checked as a whole first, so a refused list leaves the animator's states as they were.
+        CheckStates(states);
+        a.States = std::move(states);
+      })
       .Field("Transitions", &Animator::Transitions)
       .Field("DefaultState", &Animator::DefaultState)
       .Field("Target", &Animator::Target)
